A signal handled on a download worker's thread currently disturbs its connection. A wait that a signal interrupts is reported as timed out long before its timeout has passed, an idle connection that is still good is refused for reuse, and an interrupted connect is closed as if it had failed. Timeouts too long for an int of milliseconds also go wrong, and can become instant or endless. A wait should last its full timeout unless the socket is ready, the wake-up is rung or polling really fails, and a signal should not cost us a usable connection.

WaitFor promises, in its header comment, to wait until the socket is ready, the wake-up is rung, or the timeout has passed. The present code breaks that promise in one case: when poll returns a negative count and errno is EINTR, WaitFor returns Wait::TimedOut. A caller that gets TimedOut cannot tell whether the server was silent for the whole period or whether a signal handler happened to run on this thread. SA_RESTART does not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

Take a wait of 5000 ms on a quiet socket, with a signal handled after 1200 ms. Today poll fails with EINTR and WaitFor returns TimedOut 3800 ms too early. HttpTransport switches on this result, so an early TimedOut probably feeds its own decision about a slow or dead server. What I want for the same input is a second poll for the remaining 3800 ms, and TimedOut only after that.

CanReuse has the same weakness in a less obvious form. It calls poll with a zero timeout and accepts the connection only if the result is exactly 0. A zero timeout does not rule out EINTR: if a signal is pending while no descriptor is ready, Linux can still report the interruption. The result is then -1, the comparison with 0 is false, and an idle connection in good order is refused. The cost is a needless new connect rather than a wrong result, but the signal says nothing about the server, so the question should be asked again.

The third place is the connect. StartConnect treats 0 and EINPROGRESS as a started attempt, and any other errno leads to Close. POSIX says that a connect interrupted by a signal is not abandoned: the attempt goes on asynchronously, just as after EINPROGRESS. Closing the socket therefore throws away an attempt that is still running. Linux is unlikely to return EINTR for a nonblocking TCP connect, so this is the least pressing of the three, but it costs one more comparison and keeps the rule about signals consistent.

The connect must not be handled by calling it again. A second connect on the same socket would normally give EALREADY, which the code would then take for a failure. Accepting EINTR beside EINPROGRESS is correct because the outcome is collected later in the same way, through WaitFor on POLLOUT and then ConnectResult.

For the two poll callers, the simplest idea is to loop on EINTR with the original timeout. That is wrong for WaitFor: a signal arriving every second would restart a 5000 ms wait each time, and it would never end. The remaining time has to be measured from the start of the wait. I put that in a small class, TWaitBudget, which holds the total and the starting point and answers how much is left. It uses steady_clock, so that a change of the system date neither shortens nor stretches a wait.

Rounding matters here. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up. If 1200.7 ms have passed, 1200 is subtracted from 5000 and the next poll gets 3800, slightly more than the true 3799.3. Rounding the other way could end the wait a fraction too early, which is the same kind of fault on a smaller scale. Once the elapsed time reaches the total, the remainder is zero, and an interrupted wait ends with one last instant check. That check still notices a socket or a wake-up that became ready at the very end.

The conversion of the timeout has its own defect. The present code casts timeout.count() to int after clamping it at zero, but it does nothing about the upper end. On the usual platforms, 2147483648 ms becomes a negative int, and poll waits forever on a negative timeout. For 4294967296 ms the cast gives 0, so the wait turns into an instant check. Such values are improbable for a download, but the parameter type allows them, and the loop needed for signals solves this too.

The helper, PollFully, therefore limits each poll to the smaller of the remaining time and the largest int, 2147483647. A poll that returns 0 ends the wait only if it covered everything that was left. With 2147483648 ms on a quiet socket, the first poll covers all but the last millisecond, and the next one takes whatever then remains. For ordinary timeouts the first poll covers the whole period, so there is no extra system call unless a signal arrives.

I store the total and subtract the elapsed time from it, instead of adding the timeout to the current time to get a deadline. The steady clock usually counts in nanoseconds, so adding a very large number of milliseconds could overflow. Clamping negative timeouts to zero moves into the constructor of TWaitBudget, which means that a negative timeout is still an instant check.

The wake-up has to keep working across several polls in one call, and it does. The eventfd stays readable until Rearm empties it, so a Wake that arrives between an interrupted poll and its successor makes the successor return at once. The check that a wake outranks a ready socket stays after the poll and reads the entries filled by the last successful call. Repeated polling therefore neither loses a stop nor delays it.

Failures other than EINTR still come straight back from PollFully, with errno as poll left it, and WaitFor maps them to Wait::Failed. CanReuse still refuses the connection on such a failure, because it compares the result with 0. Both functions keep their signatures, and the new helpers live in an unnamed namespace, so neither the header nor HttpTransport has to change. What a caller can notice is that a signal no longer makes WaitFor return early. A stop should already go through Wake, but it is worth checking that nobody relies on a signal to cut a wait short.

A test can use a local socket pair or listener and a signal handler installed without SA_RESTART. It should interrupt a wait of a few hundred milliseconds partway and require TimedOut no sooner than the full timeout. It should also repeat the signal at short intervals and require that the wait still ends, which guards against restarting with the full timeout. A Wake sent after an interruption must give Woken promptly, and a negative timeout must return at once. The interrupted zero-timeout poll and the interrupted connect are hard to provoke reliably, so I would leave those two to review rather than write a test that depends on luck.

@@ -3,6 +3,10 @@
  * short. A connect is begun with StartConnect, awaited with WaitFor on POLLOUT and checked with
  * ConnectResult. Rearm runs before a wait so the eventfd exists and holds no earlier wake. Wake
  * takes a void pointer, matching TDownloadItem's wake-up function pointer.
+ *
+ * A signal handled on the waiting thread is no event here: an interrupted wait goes on for the time
+ * it has left, an interrupted reuse check is asked again, and an interrupted connect counts as
+ * begun.
  */
 #include "capture/download/HttpConnection.h"
 
@@ -16,8 +20,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single poll, whose timeout is an int of milliseconds.
+constexpr milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+// The time a wait may still take. It is measured from the start, so that a wait made of several
+// polls does not grow with each of them, and on the steady clock, which setting the date does not
+// move.
+class TWaitBudget {
+public:
+    // A negative timeout becomes 0, an instant check, because poll waits forever on a negative one.
+    explicit TWaitBudget(milliseconds timeout)
+        : m_total(std::max(timeout, milliseconds::zero())), m_start(TClock::now())
+    {
+    }
+
+    // In whole milliseconds, rounded up so that a poll for them does not end too early.
+    milliseconds Left() const
+    {
+        const auto spent = std::chrono::duration_cast<milliseconds>(TClock::now() - m_start);
+        return spent < m_total ? m_total - spent : milliseconds::zero();
+    }
+
+private:
+    milliseconds m_total;
+    TClock::time_point m_start;
+};
+
+// poll, but a signal does not end it and timeout may exceed an int. Returns what poll returns: the
+// number of ready entries, 0 once the whole timeout has passed, or -1 with errno set, never to EINTR.
+int PollFully(pollfd* entries, nfds_t count, milliseconds timeout)
+{
+    const TWaitBudget budget(timeout);
+    for (;;) {
+        const milliseconds left = budget.Left();
+        const milliseconds slice = std::min(left, LongestPoll);
+        const int ready = ::poll(entries, count, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return ready;
+        // Only a poll that covered all the time left ends the wait.
+        if (ready == 0 && slice == left)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 THttpConnection::~THttpConnection()
 {
@@ -55,9 +113,10 @@
         return false;
     // Readable while idle: the server has closed it (or sent what nobody asked for).
     pollfd entry{m_socket, POLLIN, 0};
-    // A zero timeout returns at once: 0 means nothing is pending, while readable, hung up, errored
-    // or a failed poll all refuse reuse.
-    return ::poll(&entry, 1, 0) == 0;
+    // A zero timeout does not wait: 0 means nothing is pending, while readable, hung up, errored or
+    // a failed poll all refuse reuse. A signal can interrupt even this poll but says nothing about
+    // the server, so PollFully asks again.
+    return PollFully(&entry, 1, milliseconds::zero()) == 0;
 }
 
 bool THttpConnection::StartConnect(const sockaddr* address, unsigned length, const std::string& name, int port)
@@ -72,8 +131,10 @@
     m_name = name;
     m_port = port;
     // A nonblocking connect usually gives EINPROGRESS; its outcome comes later through WaitFor and
-    // ConnectResult.
-    if (::connect(m_socket, address, length) == 0 || errno == EINPROGRESS)
+    // ConnectResult. After EINTR the attempt goes on in the same way, and calling connect again
+    // would only give EALREADY.
+    const bool connected = ::connect(m_socket, address, length) == 0;
+    if (connected || errno == EINPROGRESS || errno == EINTR)
         return true;
     // Close's own calls may change errno, so the connect error is kept for the caller.
     const int error = errno;
@@ -104,11 +165,11 @@
 THttpConnection::Wait THttpConnection::WaitFor(short events, std::chrono::milliseconds timeout)
 {
     pollfd entries[2] = {{m_socket, events, 0}, {m_wake, POLLIN, 0}};
-    // A negative timeout becomes 0, an instant check, because poll waits forever on a negative
-    // one.
-    const int count = ::poll(entries, m_wake >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(0, timeout.count())));
+    // PollFully resumes the wait after a signal, so a failure here is a real one. The eventfd stays
+    // readable until Rearm, so a wake between two of its polls is not lost.
+    const int count = PollFully(entries, m_wake >= 0 ? 2 : 1, timeout);
     if (count < 0)
-        return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+        return Wait::Failed;
     // A wake outranks a ready socket.
     if (m_wake >= 0 && (entries[1].revents & POLLIN))
         return Wait::Woken;
